The autostart tests say that one bad byte anywhere leaves an entry without an answer, and that a path which is not UTF-8 is refused for that reason whatever else it holds. The cases do not prove either rule. No unreadable entry among them also says off, and where a path has both faults, the bad byte comes before the line break. Code that stops at the first thing it recognises would still pass. Please make the tests pin both rules in either order, including for entries the app writes itself, because an unreadable entry must not pass for one switched off.

The reading table has three rows that expect `std::nullopt`: `not_utf8`, `truncated_utf8` and `surrogate`. The first holds `Hidden=false` and then 0xFF, and the other two hold only a broken `Name` value. None of them contains a line that says off. The comment above the table nevertheless concludes that the text is judged as a whole and that one bad byte anywhere leaves the entry without an answer. That conclusion does not follow from these rows.

Consider a reader that walks the lines, checks each one for UTF-8 as it goes, and returns false as soon as it meets `Hidden=true`. For `Hidden=false\n\xFF\n` it finds nothing off on the first line, reaches 0xFF and returns `std::nullopt`, so the `not_utf8` row passes. For `Hidden=true\n\xFF\n` the same reader returns false without looking at the second line. The stated rule wants `std::nullopt` there, and no present row asks for it.

The refusal table has the same weakness in mirror image. Its comment says that the UTF-8 fault comes first, whatever else the path holds, but the row behind that comment is `/opt/\xFF\nHidden=true`, where the bad byte already stands in front of the line feed. A plain left-to-right scan that reports the first fault gives the expected message by accident. With `/opt/app\nHidden=true\xFF` that scan would complain about the control character, while the rule asks for the UTF-8 text.

The difference matters for the reading side in particular. `active` and `active_text` are declared with three outcomes, and `is_enabled` lets the user entry decide before it looks at an enabled legacy entry and then the system entry. An unreadable user entry is therefore probably passed over, while one that reads as false settles the question. A reader that turned a damaged file into off would change which entry counts, and the present rows would not notice.

For the reading table I put in named rows, since that is how the table already works and a failing row then says what broke. An off line stands before the bad bytes in four of them, once with each kind of damage the table already knows and with both keys that can switch an entry off. The fifth row puts 0xFF in front of `Hidden=true`. It catches the opposite mistake, a reader that looks for an off line first and validates only when it finds none. The comment above the table has to change too, because it says that the bad bytes stand where no relevant key does.

For the refusals, a second parameterised test over the same rows is the better fit. Each row already holds a path that must be refused, so putting 0xFF behind it and then in front of it gives both orders for every control character in the table without doubling the table by hand. The byte 0xFF never occurs in well-formed UTF-8, so the combined path is ill-formed whatever the row contains, including the rows that are ill-formed to begin with. The paths are `std::string` values, so the embedded nul in the `nul` row survives the concatenation.

I still want two written-out rows in the refusal table. `line_feed_and_not_utf8` carries the complete message, so that the reversed order is held to the same wording as the existing `not_utf8_and_line_feed` row, and not just to a fragment. `truncated_utf8_and_line_feed` covers a sequence cut short directly before the line feed, where a careless decoder could swallow the line feed as a continuation byte or skip the broken lead byte and report the control character.

The last piece ties the rule to what the app writes. For both states I build an entry with `entry_text`, confirm that it reads back as the state it was written with, and then append 0xFF. The disabled text is the sharp case, because it is a complete entry that says off and has its damage at the very end. The assertion on the undamaged text comes first, so a failure in the round trip is not mistaken for a failure of the UTF-8 rule.

I considered checking the exact message in the parameterised test as well, and leave it at the fragment `not valid UTF-8`. The full text is already spelled out in the table, and repeating it would only give a change of wording another place to break. I also leave out entries where one line says on and another says off. That is a separate rule about conflicting keys, and neither of the two comments says anything about it.

The expectations rest on what the header promises: `active` gives none for a file that is not UTF-8, `active_text` follows the same rule over the bytes, and `exec_line` refuses a path that is not UTF-8. The precedence between the two refusals comes from the table's own comment. I expect the current program to satisfy all of this, so the work is confined to the tests. If one of the new cases did fail, it would point at a real early exit in the reader or the path check, and the expectation should not be bent to fit.

@@ -35,9 +35,11 @@
   EXPECT_EQ(active_text(c.bytes), c.want);
 }
 
-// The rows that expect nullopt place the bad bytes where no relevant key stands, such as 0xFF on a
-// line after a well-formed Hidden=false. The text is therefore judged as a whole, and one bad byte
-// anywhere leaves the entry without an answer.
+// One bad byte anywhere leaves the entry without an answer, and two groups of rows expect nullopt
+// for it. In the first, no line says off, such as 0xFF on a line after a well-formed Hidden=false.
+// In the second, another line of the same entry does say off. A reader that stops at that line
+// would answer false and never see the bad bytes, so only this group shows that the text is judged
+// as a whole.
 const ActiveCase ACTIVE_CASES[] = {
     // Nothing says off, so an empty entry is on.
     {.name = "empty", .bytes = "", .want = true},
@@ -66,6 +68,18 @@
     {.name = "not_utf8", .bytes = "Hidden=false\n\xFF\n", .want = std::nullopt},
     {.name = "truncated_utf8", .bytes = "Name=\xE2\x82", .want = std::nullopt},
     {.name = "surrogate", .bytes = "Name=\xED\xA0\x80\n", .want = std::nullopt},
+    // A line that says off does not settle the answer, on either side of the bad bytes.
+    {.name = "hidden_then_not_utf8", .bytes = "Hidden=true\n\xFF\n", .want = std::nullopt},
+    {.name = "not_utf8_then_hidden", .bytes = "\xFF\nHidden=true\n", .want = std::nullopt},
+    {.name = "disabled_then_not_utf8",
+     .bytes = "X-GNOME-Autostart-enabled=false\n\xFF\n",
+     .want = std::nullopt},
+    {.name = "hidden_then_truncated_utf8",
+     .bytes = "Hidden=true\nName=\xE2\x82",
+     .want = std::nullopt},
+    {.name = "hidden_then_surrogate",
+     .bytes = "Hidden=true\nName=\xED\xA0\x80\n",
+     .want = std::nullopt},
 };
 // The row's name becomes the test's suffix, so it must be unique in its table and hold only
 // letters, digits and underscores; GoogleTest rejects other names.
@@ -145,6 +159,19 @@
   EXPECT_NE(line.error().find(c.want_error), std::string::npos) << line.error();
 }
 
+// A bad byte decides the message wherever it stands. Behind a control character it shows that the
+// whole path is judged first: a scan that stops at the first fault would name the control
+// character instead. 0xFF never occurs in UTF-8, so it spoils every row's path.
+TEST_P(ExecLineRefusalTest, NamesABadByteBeforeAnythingElse) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.name);
+  for (const auto& path : {c.path + "\xFF", "\xFF" + c.path}) {
+    const auto line = exec_line(path);
+    ASSERT_FALSE(line);
+    EXPECT_NE(line.error().find("not valid UTF-8"), std::string::npos) << line.error();
+  }
+}
+
 // Two literals are built with care. The nul row passes the length 8, because a plain literal would
 // end at the nul and leave only /opt/a. The overlong_slash row splits its literal before app,
 // because the letter a would otherwise be read as another digit of the hex escape.
@@ -159,7 +186,14 @@
     {.name = "truncated_utf8", .path = "/opt/caf\xC3", .want_error = "not valid UTF-8"},
     {.name = "overlong_slash", .path = "/opt\xC0\xAF" "app", .want_error = "not valid UTF-8"},
     {.name = "surrogate", .path = "/opt/\xED\xA0\x80", .want_error = "not valid UTF-8"},
-    // Not UTF-8 comes first, whatever else the path holds.
+    // Not UTF-8 comes first, whatever else the path holds and on whichever side it stands.
+    {.name = "line_feed_and_not_utf8",
+     .path = "/opt/app\nHidden=true\xFF",
+     .want_error = "cannot start at login: the app's path is not valid UTF-8, which an autostart "
+                   "entry cannot carry"},
+    {.name = "truncated_utf8_and_line_feed",
+     .path = "/opt/caf\xC3\nHidden=true",
+     .want_error = "not valid UTF-8"},
     {.name = "not_utf8_and_line_feed",
      .path = "/opt/\xFF\nHidden=true",
      .want_error = "cannot start at login: the app's path is not valid UTF-8, which an autostart "
@@ -202,4 +236,16 @@
   EXPECT_EQ(active_text(entry_text("app --hidden", true)), true);
 }
 
+// A written entry that is damaged at its end gives no answer, although every line in front of the
+// damage is whole and, in the disabled entry, says off.
+TEST(EntryTextTest, AWrittenEntryWithABadByteGivesNoAnswer) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "enabled" : "disabled");
+    const auto text = entry_text("/usr/bin/app --hidden", on);
+    // Undamaged, the text reads as it was written, so only the byte can take the answer away.
+    ASSERT_EQ(active_text(text), on);
+    EXPECT_FALSE(active_text(text + "\xFF").has_value());
+  }
+}
+
 }  // namespace
